The layout designer tests look only at what was edited. The edit test reads back the added object, and the deletion test compares only a count, so a designer that removes the wrong object or disturbs the shipped objects still passes. Please have the tests also confirm that the shipped objects keep their kind, name and text after an edit is saved, that deleting the first object leaves the others of its band in order, that property edits stay with the selected object, and that the file is untouched until the layout is saved. Users edit layouts they print from, so silent damage matters.

I start with what the two saving tests establish today. editedLayoutIsPrintedNext saves an edited copy of rp_dispatch.xml, reads it back, and takes layout->bands.last().objects.last() as the object to check. That is the object the test itself puts there, so the checks after it describe the new object and the printed text, and none of them looks at the bands that came with the layout.

deletedObjectIsGone is thinner still. It stores the object count of the first band in before, removes an object, and compares the count in the saved file with before - 1. The count says that one object is missing, but it does not say which one.

An example shows the gap. Suppose the first band holds three objects A, B and C, and the test selects object 0. If the designer wrongly removes B, the saved band is A, C, its size is 2, and before - 1 is also 2, so the present check passes. If I compare the objects in order, the expected list is B, C and the saved one is A, C, so the check fails at the first element.

To compare objects I need a readable description of a band. LayoutObject has no comparison operator, and comparing every member would tie these tests to how the file writes fonts, frames and fractional lengths, which is a matter for the layout reader and writer. I settle on the kind, the name and the text of each object, joined into one string per object, because those identify an object to a person who reads a failing comparison.

The text needs a little care. It passes through XML once more on the way to the saved file, and line breaks are the part most likely to be normalised on the way. I therefore fold white space with simplified() before comparing. This gives up the ability to notice a changed line break, which I accept because the question here is whether the right objects survive.

With that helper, the edit test can read the shipped layout before the designer opens and compare it band by band afterwards. The band count must be one higher than before, since the test adds one band, and addBand puts the new band at the end. Each shipped band therefore keeps its index, and the loop can compare equal indexes. I check the count before the loop so that a lost band gives a failed comparison and not an out-of-range access.

The deletion test keeps its count check as it stands. Next to it I take the descriptions of the first band, verify that the list is not empty, and drop the first entry, because select(0, 0) is what the delete button acts on. The saved band must then equal that list. The emptiness check matters because removeFirst() on an empty list is an error in the test itself, and a clear failure is better than an assertion inside QList.

Next comes the selection. The property editors are shared by all objects, so moving from one object to another has to load the new object's values before anything is changed. The present edit test sets all four boxes of its one object, so it cannot notice stale values in the boxes. I want a case with two objects in which only one box is changed for each.

Concretely, I add a text at (0, 0, 30, 6) and another at (0, 10, 30, 6), both in a new band. I select the first and set 左 to 40, then select the second and set 宽 to 50. The saved rectangles must be (40, 0, 30, 6) and (0, 10, 50, 6). If the boxes kept the first object's values, the second would come out as (40, 0, 50, 6), and if the edit went to the wrong object, the first would be 50 wide. The two texts differ as well, so a text carried over from one object to the other is also caught.

That case needs the same way of setting a box that the edit test holds in its local lambda set. The lambda calls setValue and then emits editingFinished by hand, because setValue alone does not send that signal. Copying the lambda into further tests would repeat a subtle detail, so I make it a function beside the other helpers that takes the designer as an argument. The four calls in the edit test keep their names, values and order, so that test still makes the same edits.

The last gap is the moment of writing. Both saving tests call save() and read the edited file only after that, so a designer that wrote the file on every edit would pass them. I compare the bytes of the file before the designer opens, after an edit, and once more after the designer is destroyed without saving. Bytes are right here, because no write is expected at all, and even a rewrite with the same meaning would be wrong.

A test that nothing happened can pass for a poor reason, namely that the edit never took effect. For that reason I first check through designer.layout() that the new object's x is 100, where it starts at 0. The helper that reads the file returns an empty array when the file cannot be opened, and I verify that the first reading is not empty, so that two failed readings do not count as equal.

I considered putting all of this into editedLayoutIsPrintedNext, since the copy and the designer are already set up there. That test already covers typing, inserting a field, moving, sizing and printing, and a failure in it would say little about which rule is broken. Separate test functions for the selection and for the unsaved edit give each rule its own name in the output, at the price of repeating the three lines that copy the layout.

All the new cases work on copies in a temporary folder, as the present ones do, so the shipped layouts stay untouched. The remaining uncertainty is the designer's own code: loading the editors on selection and applying a value on editingFinished is probably what LayoutDesigner does, judging by its showSelected and applyEdits members and by the signal the edit test sends. I also assume that the position and size boxes accept whole millimetres of this size, since the edit test already sets 100 and 80 in two of them. Everything else rests on the file functions that these tests already use.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// Sets a number box of the designer as a user does. setValue emits valueChanged but not
+// editingFinished, so the signal that leaving the box would send is emitted by hand.
+void setBox(const LayoutDesigner &designer, const QString &name, double value)
+{
+    QDoubleSpinBox *box = editor<QDoubleSpinBox>(designer, name);
+    box->setValue(value);
+    Q_EMIT box->editingFinished();
+}
+
+// One text for each object of the band, in order: its kind, name and text. White space is folded,
+// since the comparisons ask which objects are there and not how XML keeps their line breaks.
+QStringList objectsOf(const LayoutBand &band)
+{
+    QStringList texts;
+    for (const LayoutObject &object : band.objects)
+        texts.append(QStringList { objectKindName(object.kind), object.name, object.text.simplified() }.join(u' '));
+    return texts;
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Keeps the order of the rows, since the comparison with the expected list depends on it.
 QStringList listed(const QListWidget *list)
 {
@@ -50,6 +76,8 @@
 private Q_SLOTS:
     void fieldsAndFunctionListed();
     void editedLayoutIsPrintedNext();
+    void editReachesSelectedObjectOnly();
+    void unsavedEditStaysOutOfFile();
     void deletedObjectIsGone();
 };
 
@@ -85,6 +113,7 @@
     DataSets data;
     data[0] = DataSet({ { u"billcode"_s, DataSet::FieldType::Text } });
     data[0].appendRow({ u"WX7"_s });
+    const Layout shipped = readLayout(path);
     {
         // The designer lives in this block only, so it is gone before the file is read back and
         // nothing but the saved file carries the edits over.
@@ -97,20 +126,17 @@
         text->setText(u"复核："_s);
         // A field double-clicked in the list joins the text.
         Q_EMIT designer.fieldList()->itemDoubleClicked(designer.fieldList()->item(0));
-        // setValue emits valueChanged but not editingFinished, so the signal that leaving the box
-        // would send is emitted by hand.
-        const auto set = [&](const QString &name, double value) {
-            QDoubleSpinBox *box = editor<QDoubleSpinBox>(designer, name);
-            box->setValue(value);
-            Q_EMIT box->editingFinished();
-        };
-        set(u"左"_s, 100); // moved
-        set(u"上"_s, 2);
-        set(u"宽"_s, 80); // sized
-        set(u"高"_s, 8);
+        setBox(designer, u"左"_s, 100); // moved
+        setBox(designer, u"上"_s, 2);
+        setBox(designer, u"宽"_s, 80); // sized
+        setBox(designer, u"高"_s, 8);
         QVERIFY(designer.save());
     }
     const auto layout = std::make_shared<const Layout>(readLayout(path));
+    // The new band follows the shipped ones, whose objects are still the same.
+    QCOMPARE(layout->bands.size(), shipped.bands.size() + 1);
+    for (qsizetype band = 0; band < shipped.bands.size(); ++band)
+        QCOMPARE(objectsOf(layout->bands[band]), objectsOf(shipped.bands[band]));
     const LayoutObject &added = layout->bands.last().objects.last();
     QCOMPARE(added.rect, QRectF(100, 2, 80, 8));
     // The double click appended the field as an expression after the typed text. With the single
@@ -119,6 +145,53 @@
     QVERIFY(prepareReport(layout, data, {}).pageTexts(0).contains(u"复核：WX7"_s));
 }
 
+void DesignerTest::editReachesSelectedObjectOnly()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"rp_dispatch.xml"_s);
+    QVERIFY(QFile::copy(TestPaths::printLayouts(QStringLiteral("rp_dispatch.xml")), path));
+    {
+        LayoutDesigner designer(path, DataSets());
+        const int band = designer.addBand(BandKind::Summary, 20);
+        const int first = designer.addObject(band, ObjectKind::Text, QRectF(0, 0, 30, 6), u"制单"_s);
+        const int second = designer.addObject(band, ObjectKind::Text, QRectF(0, 10, 30, 6), u"审核"_s);
+        // Only one box is changed for each object, so the others must show the values of the
+        // object just selected and not those of the one before.
+        designer.select(band, first);
+        setBox(designer, u"左"_s, 40);
+        designer.select(band, second);
+        setBox(designer, u"宽"_s, 50);
+        QVERIFY(designer.save());
+    }
+    const LayoutBand added = readLayout(path).bands.last();
+    QCOMPARE(added.objects.size(), qsizetype(2));
+    QCOMPARE(added.objects[0].rect, QRectF(40, 0, 30, 6));
+    QCOMPARE(added.objects[0].text, u"制单"_s);
+    QCOMPARE(added.objects[1].rect, QRectF(0, 10, 50, 6));
+    QCOMPARE(added.objects[1].text, u"审核"_s);
+}
+
+void DesignerTest::unsavedEditStaysOutOfFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"rp_dispatch.xml"_s);
+    QVERIFY(QFile::copy(TestPaths::printLayouts(QStringLiteral("rp_dispatch.xml")), path));
+    const QByteArray shipped = contentOf(path);
+    QVERIFY(!shipped.isEmpty());
+    {
+        LayoutDesigner designer(path, DataSets());
+        const int band = designer.addBand(BandKind::Summary, 12);
+        const int object = designer.addObject(band, ObjectKind::Text, QRectF(0, 0, 30, 6), u"文本"_s);
+        designer.select(band, object);
+        setBox(designer, u"左"_s, 100);
+        // The edit is in the designer's own layout, so there is something to keep out of the file.
+        QCOMPARE(designer.layout().bands[band].objects[object].rect.x(), 100.0);
+        QCOMPARE(contentOf(path), shipped);
+    }
+    // Nor is the file written when the designer goes away without saving.
+    QCOMPARE(contentOf(path), shipped);
+}
+
 void DesignerTest::deletedObjectIsGone()
 {
     QTemporaryDir folder;
@@ -127,6 +200,10 @@
     // Counted before the edit, so the test holds however many objects the shipped layout has in
     // its first band.
     const qsizetype before = readLayout(path).bands[0].objects.size();
+    // The first object is the one deleted below; the others stay, in their order.
+    QStringList remaining = objectsOf(readLayout(path).bands[0]);
+    QVERIFY(!remaining.isEmpty());
+    remaining.removeFirst();
     {
         LayoutDesigner designer(path, DataSets());
         // Selects the first object of the first band, which is what the delete button then
@@ -139,6 +216,7 @@
         QVERIFY(designer.save());
     }
     QCOMPARE(readLayout(path).bands[0].objects.size(), before - 1);
+    QCOMPARE(objectsOf(readLayout(path).bands[0]), remaining);
 }
 
 VELTRA_TEST_CLASS(DesignerTest)
